In the CSV export of a reading list, a clock set back during recording, by a small correction or the end of summer time, makes the seconds column jump by almost a day for every later row. Steps back of up to an hour should not count as midnight, and the seconds should never decrease.

ElapsedSeconds::Next compares each readable time with last_ and adds kSecondsPerDay to day_ whenever the new time is smaller. That is right for 23:59:50 followed by 00:00:10, but it treats every backward step as midnight, even one of a single second. Because day_ is never reduced, the error stays in every following row. For 14:02:37, 14:02:38, 14:02:37, 14:02:38 the present code gives 0, 1, 86400, 86401, which ruins any plot against the seconds column.

The lines hold only a time of day, so the size of the backward step is the only evidence available. A real midnight between closely spaced readings shows up as a step back of nearly 24 hours, while a clock correction is small and the end of summer time is usually one hour. I therefore take a step back of at most 3600 seconds as a clock set back. The price is that two readings 23 hours or more apart, but less than a full day, are now read as a correction; that is much rarer in a reading list than an adjusted clock. A limit of half a day would misread many more genuine pauses overnight.

For a clock set back, the true interval is unknown. Simply leaving out the day would make the count fall, even below zero, so I let it stand still for that row and continue from the new time. This is easiest if the class adds up steps between neighbouring times instead of subtracting first_ from the current time, so last_ becomes the optional and a running total replaces first_ and day_. The example above then gives 0, 1, 1, 2. Forward steps and longer backward steps add up to the same values as before: 23:59:50 to 00:00:10 still gives 20.

Tests should pin down the small step back, 02:59:59 to 02:00:00 giving 0, a step of exactly 3600 seconds against one of 3601, and the ordinary midnight. An unreadable time between two readable ones must still leave the state alone. The comment on ListCsv in its header states the simpler rule that any earlier time is past midnight, so it should be brought into line separately.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86'400;
+// The furthest a clock is taken to be set back at once: the hour at the end of summer time.
+constexpr int kMaxSetBack = 3'600;
 
 // Seconds since midnight of a time "H:MM:SS" or "HH:MM:SS".
 std::optional<int> SecondsOfDay(std::string_view time) {
@@ -49,19 +51,21 @@
   std::optional<int> Next(std::string_view time) {
     const std::optional<int> now = SecondsOfDay(time);
     if (!now) return std::nullopt;
-    if (!first_) first_ = last_ = *now;
-    // A time earlier than the last one counts as the next day. If the first time was 23:59:50 and
-    // the next is 00:00:10, the result is 86400 + 10 - 86390 = 20. An unreadable time returns
-    // early and leaves the state unchanged.
-    if (*now < last_) day_ += kSecondsPerDay;
-    last_ = *now;
-    return day_ + *now - *first_;
+    if (!last_) last_ = now;
+    int step = *now - *last_;
+    // A time up to kMaxSetBack earlier than the last one is a clock set back: the count stands
+    // still and goes on from the new time. A time earlier than that counts as the next day: from
+    // 23:59:50 to 00:00:10 the step is 10 - 86390 + 86400 = 20. An unreadable time returns early
+    // and leaves the state unchanged.
+    if (step < 0) step = step >= -kMaxSetBack ? 0 : step + kSecondsPerDay;
+    last_ = now;
+    elapsed_ += step;
+    return elapsed_;
   }
 
  private:
-  std::optional<int> first_;
-  int last_ = 0;
-  int day_ = 0;
+  std::optional<int> last_;
+  int elapsed_ = 0;
 };
 
 }  // namespace
